When a prefix's Consul index falls, for instance after a snapshot restore, and then climbs back to its old number before the watch has asked again from index 0, a call still blocked on that number stays blocked. Its data may have changed, so the template stays stale. Such a call should return once the fresh index is known, even if that index equals its wait index.

When an answer carries an index below the one asked for, `Run` sets `index_` to 0 and queries again without an index. The comment there promises that this second answer wakes everyone. The `asked == 0` branch does not keep that promise: it stores `got` and calls `AnswerMovedLocked`, which answers only the waiters whose wait index differs from `index_`. The watch has already seen the index go backwards, but nothing carries that fact into the next round, so the comparison of two numbers decides alone.

Take a waiter on index 10. The query asks from 10 and Consul answers 5, so `index_` becomes 0. Writes then move the prefix back to 10, and the query from 0 returns 10. Under the present lines `index_` becomes 10, the waiter's index is also 10, and it stays registered while the next query blocks from 10. It has missed the drop to 5 and whatever was written after it. With the new lines the same answers make `AnswerAllLocked(index_)` run, and the call returns 10. If the second answer is 5 or 7 instead, the waiter gets that number under both the present and the new lines.

I keep the fact in a local `startedOver` in `Run`. It becomes true where `index_` is reset to 0, and false again when a query from 0 succeeds. It has to be separate from `index_ == 0`, because a watch that has never asked Consul also starts at 0. There, a caller that already holds the current index should go on blocking, so waking everyone after each query from 0 would be wrong. A local is enough for the calls that are still blocked, since the thread runs as long as someone waits. If the restart query fails, the waiters get its error, and a later thread begins with the flag false.

Another option is to answer everyone with the lower index as soon as it arrives. That would hand out 5 while the watch itself still treats its index as unknown, and it would change which number callers get whenever the index moves again before the second query. Waiting for the answer from 0 keeps the existing restart sequence. The visible difference is that a call may now return its own wait index without a stop request. The `pacing.held` branch already does this when Consul's wait runs out, so callers probably cope with it. A call that joins during the restart is answered too, which costs at most one needless render.

A test should script the answers 10, 5 and 10 and check that a call waiting on 10 returns 10 instead of staying blocked. A second case should use a fresh watch whose first answer is 10 and check that a wait on 10 remains registered. A third should end the restart on 7 and expect 7. The call to `pacer_.Answered` stays as it is, so quick answers are spaced as before.

@@ -83,6 +83,10 @@
 
 void PrefixWatch::Run(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // Set when an answer fell below the index asked for, until the query from
+  // 0 that follows is answered. index_ == 0 alone does not tell: a watch
+  // that never asked Consul holds 0 as well.
+  bool startedOver = false;
   while (!closing_ && !stop.stop_requested() && !waiters_.empty()) {
     round_ = std::stop_source();
     const std::stop_token roundStop = round_.get_token();
@@ -117,7 +121,16 @@
     if (asked == 0) {
       // Consul answers a query without an index at once by design.
       index_ = got;
-      AnswerMovedLocked();
+      if (startedOver) {
+        // Since it went backwards, the index may have climbed to the very
+        // number a waiter holds, over different data. Comparing the two
+        // would miss that change, so everyone is answered, even with the
+        // index they wait on.
+        startedOver = false;
+        AnswerAllLocked(index_);
+      } else {
+        AnswerMovedLocked();
+      }
       continue;
     }
     pacer_.Answered(took, got > asked);
@@ -129,6 +142,7 @@
       // highest index removed, ...): start over from 0, whose answer wakes
       // everyone with the fresh index.
       index_ = 0;
+      startedOver = true;
     } else if (took >= options_.pacing.held) {
       // Consul's wait ran out: the waiters render again, unchanged.
       AnswerAllLocked(index_);
